Adding a page, or replacing the text of one, reports success even when the text contains a character that the machine's local 8-bit encoding cannot represent. The page record keeps its text in that encoding, so a substitute is stored and the page later reads back different from what was given. Nobody is told that the text was altered. Both operations should refuse such a text, leave the project as it was, and give the usual one-line reason, naming the project, the page and the first line affected. Text that the encoding can hold must be stored as it is today.

The problem shows most directly in `setPageText`. It passes `text` to `datapagerecord::encode` and hands the result to `savePrjObjectChildContent`, and the success of that store call is the success of the function. The record is documented to hold the page text in the local 8-bit encoding, while `text` is a `QString` that can hold any Unicode character. The conversion between them can lose characters, and `encode` returns only a `QByteArray`, so it has no way to say so. The store then saves the altered bytes without complaint.

`addPage` has the same gap. It opens a transaction straight away and never looks at the text first. The new page's record probably comes from the same encoding step, because all data pages share one record form. Fixing only `setPageText` would leave a host able to create a page with altered text that it could not have saved over an existing one, so both functions need the check.

Take the two-line text "A", newline, "Ω" on a machine whose local encoding is ISO 8859-1. Today `setPageText` returns true and the record holds a substitute, typically a question mark, in place of the omega. With the check, page "X" of "p.idp" gives "p.idp: cannot save page 'X': line 2 has a character that the local 8-bit encoding cannot hold" and the function returns false. On a UTF-8 machine the same text converts both ways unchanged, so it goes on to the store call exactly as now.

I detect the loss by converting the text to the local encoding and back, then comparing the result with the original. Searching the encoded bytes for a question mark would not work, because a question mark is also legitimate page text, and some platforms may substitute a similar-looking letter instead. A comparison of the round trip needs no knowledge of which encoding is active or how it substitutes. Writing the page first and reading it back would also find the loss, but in `setPageText` the old text would already have been replaced by a single store call.

The reason should help the user find the character, since a page can be long. I walk to the first position where the two strings differ and count the newlines before it, which gives a line number starting at 1. The loop stops at the end of the shorter string, so a substitute of a different length cannot cause an index out of range. I do not print the character itself, because a terminal using the same encoding could not show it either.

I build this message directly instead of calling `refusal`. That helper asks `storeReason` for the store's last failure and uses its own phrase only when there is none. No store call has failed here, so a leftover error from an earlier call could replace the real cause. The check takes the opening words as a parameter, so that `addPage` says "cannot add page" and `setPageText` says "cannot save page".

Both functions run the check before they touch the store. A refused text therefore changes nothing, and `addPage` does not hold a transaction while it examines a string. One consequence is that when the text is unsuitable and the project also cannot be opened, the reason is now about the text. An empty text still passes, since it converts to no bytes and back to an equal string. A text that starts with a byte order mark deserves checking: if the conversion back drops the mark, that text is refused too, which is consistent because the page would not read back as given.

A test should not depend on the machine's locale. A lone surrogate such as `QChar(0xD800)` is not valid text in any encoding, so placing one on the second line should make both functions fail everywhere and name line 2. The test should also confirm that the existing page keeps its old text after a refused `setPageText`, and that a refused `addPage` leaves the page list unchanged. Plain ASCII text and an empty text should still be accepted by both.

@@ -5,7 +5,9 @@
  * fallback phrase otherwise. Edits that must land together open a PrjStoreTransaction first and
  * commit only after every step has succeeded, so an early return never reaches the commit. The
  * page checks and the listing all read the page list through pageNames, which tells an empty list
- * apart from an unreadable one.
+ * apart from an unreadable one. A page record keeps its text in the local 8-bit encoding, so the
+ * edits that write page text first ask textFitsEncoding whether the text survives it: a page that
+ * was written must read back as it was given.
  */
 #include "workflows/project/projectedit.h"
 
@@ -38,6 +40,28 @@
     // Example: refusal("p.idp", "cannot remove page", "X", "refused by the project") with no store
     // reason gives "p.idp: cannot remove page 'X': refused by the project".
     return QStringLiteral("%1: %2 '%3': %4").arg(projectPath, what, name, storeReason(fallback));
+}
+
+// True when `text` comes back unchanged from the local 8-bit encoding that page records use;
+// otherwise "PROJECT: WHAT 'PAGE': line N has a character ..." for the first line that does not.
+bool textFitsEncoding(const QString &projectPath, const QString &what, const QString &pageName,
+                      const QString &text, QString *reason)
+{
+    // The encoding replaces what it lacks without reporting it, and the replacement may be a
+    // character that is also valid page text, so only the way there and back shows a loss.
+    const QString readBack = QString::fromLocal8Bit(text.toLocal8Bit());
+    if (readBack == text)
+        return true;
+    int same = 0;
+    while (same < text.size() && same < readBack.size() && text.at(same) == readBack.at(same))
+        ++same;
+    const int line = int(text.left(same).count(QLatin1Char('\n'))) + 1;
+    // Not built by refusal: no store call has failed here, and the store may still hold the
+    // reason of an earlier failure.
+    *reason = QStringLiteral("%1: %2 '%3': line %4 has a character that the local 8-bit encoding "
+                             "cannot hold")
+                  .arg(projectPath, what, pageName, QString::number(line));
+    return false;
 }
 
 // The page list; an empty list with a reason from the store means that it
@@ -136,6 +160,9 @@
 bool addPage(const QString &projectPath, const QString &pageName, const QString &text,
              QString *reason)
 {
+    // The text is checked before the transaction opens, so the project is not held meanwhile.
+    if (!textFitsEncoding(projectPath, QStringLiteral("cannot add page"), pageName, text, reason))
+        return false;
     PrjStoreTransaction transaction(projectPath);
     if (!transaction.isActive()) {
         *reason = storeMessage(projectPath, QStringLiteral("cannot open the project"));
@@ -162,6 +189,9 @@
 bool setPageText(const QString &projectPath, const QString &pageName, const QString &text,
                  QString *reason)
 {
+    // Checked before the store call, which would replace the old text for good.
+    if (!textFitsEncoding(projectPath, QStringLiteral("cannot save page"), pageName, text, reason))
+        return false;
     // The text is stored through datapagerecord::encode as the page's record content, in a single
     // store call without a transaction.
     if (savePrjObjectChildContent(projectPath, PrjInitDataPages, pageName,
